When printing a table's header row fails with an exception, the report's TrailingSpace stays at 0. A client that catches the error and goes on printing silently loses the row spacing it set. TrailingSpace should keep the client's value after such a failure.

PrintTableHeader lays out the collected THString with TrailingSpace at 0, because the header row has no trailing space. It saves the value in a local variable, sets the member to 0, and assigns the saved value back in its last statement. That statement only runs when LayOutText and ExecuteCommand both return normally. LayOutText runs markup written by the client, so it can fail on bad input: a column command whose WIDTH is not a number probably ends in an EConvertError from StrToInt.

TrailingSpace is a public member that the client sets, so the loss reaches beyond this function. Suppose the client sets it to 5 and the header holds such a bad column. Today the exception leaves PrintTableHeader with TrailingSpace at 0, and the local variable that held 5 is gone. The next call then saves 0 and restores 0, so even a later header that prints correctly does not bring the 5 back. With the restore tied to the scope, the same failure leaves TrailingSpace at 5. A header without errors gives 5 afterwards both today and with the change.

I prefer a small scope object to a catch-all handler that restores and rethrows. The handler would need the restoring assignment twice, once for the failure and once for the normal path, and the two could drift apart. A destructor covers both exits with one statement. It also lets the exception pass through untouched, so the client still receives the same type and message. The class can stay local to this source file and needs no new include. I delete its copy operations, because a copy would restore the value a second time.

I leave the other state alone. YPos has already moved and ColList may hold some of the columns when the failure comes, but ColList is cleared at the start of the next header, whereas nothing here would ever recover TrailingSpace. A test should set TrailingSpace to a nonzero value, print a table whose header holds an invalid column width, and check that the exception still arrives and that the value is unchanged. A second case with a valid header should pin down that the value also survives the normal path.

@@ -15,6 +15,24 @@
 namespace kv {
 
 using namespace printargs;
+
+namespace {
+
+// Gives a number another value for the length of a scope; the value before comes back
+// however the scope is left, by an exception too.
+class TValueInScope {
+public:
+    TValueInScope(int& value, int during) : fValue(value), fBefore(value) { fValue = during; }
+    ~TValueInScope() { fValue = fBefore; }
+    TValueInScope(const TValueInScope&) = delete;
+    TValueInScope& operator=(const TValueInScope&) = delete;
+
+private:
+    int& fValue;
+    const int fBefore;
+};
+
+}  // namespace
 
 void TPrintReport::TableHeaderStart(const std::string& args) {
     TableHeader = true;
@@ -39,15 +57,13 @@
 }
 
 void TPrintReport::PrintTableHeader() {
-    const int trailing = TrailingSpace;
-    TrailingSpace = 0;  // the header row has no trailing space
+    const TValueInScope noTrailing(TrailingSpace, 0);  // the header row has no trailing space
     TH.y = YPos;
     YPos += Scaled(4);
     ColList.clear();
     ColIndex = 0;
     LayOutText(THString, "{/THEND}");
     ExecuteCommand("{/THEND}");
-    TrailingSpace = trailing;
 }
 
 void TPrintReport::ColumnCommand(const std::string& raw) {
